The settings tests say that a refused file contributes none of its values, but they check this for only a few fields, and the test file sets only a host, a password and a key. A port, user or rollout spread left over from a refused file would go unnoticed. The link and folder cases check even less, and malformed values are tested as text only, not as a file on disk.

We want tests that hold each refusal, including a malformed file, to the full set of defaults, with a problem text that names the file and holds no password.

ReadSoftwareLibSettings promises more than these tests check. Its header says that a file which others can read, or one that cannot be read or parsed, gives default settings with the problem set, and that the function never throws. A caller that finds a problem can therefore rely on the other fields being defaults. The tests cover only part of that promise.

The permission loop comes closest. Its comment says that a refused file contributes none of its values, not even the harmless ones, yet the lines below it look only at password and publicKeys, plus HasServer(). The link case checks the problem text and HasServer(). The folder case checks only that the problem contains folder.cnf.

The file under test has the same weakness. It sets host, password and public_key, so port, user, ssl, sslCa, rolloutSpreadMinutes and fleetReport have their defaults even when the file is accepted. Adding checks for those fields alone would prove nothing, because they would pass whether the values were discarded or not. The text has to change together with the checks.

So I give the accepted file a value other than the default for every setting: port 3307, user reader, ssl on with a CA path, a rollout spread of 60 minutes, report=off, and the existing host, password and key. The successful read then checks all of them. That part matters by itself, because it proves that the text is valid and that a later refusal is not caused by a mistake in it.

Suppose the reader filled in rolloutSpreadMinutes and then refused the file for its group_read bit. Under the present lines the test passes, since the file never sets that field and no check reads it. Under the new lines the field would hold 60 where 0 is expected, and the test fails. A leftover fleetReport works the same way: it would be false where the default is true.

The other gap is the malformed file. The existing loop calls ParseSoftwareLibSettings on text and expects std::invalid_argument. Nothing in that loop goes through the disk, where the same mistake has to arrive in the problem field and not as an exception. These are two different ways of reporting one error, and the step between them deserves a check of its own.

I extend that loop instead of writing a second test with its own list. Each malformed text is already at hand there and already has a SCOPED_TRACE, so a text added to the list later is tested both ways. A separate test would need either a copy of the list or a move to namespace scope, and neither gains anything.

On disk I put the complete valid text in front of the malformed one. With the malformed text alone, most fields would be defaults simply because nothing had set them. With the valid text first, a reader that kept what it had parsed before the error would return host db and port 3307, and the test would see it.

Take the text with the unclosed quote, which holds secretpw. At present the loop confirms that the exception message does not contain that word, and stops there. With the new lines the text also goes into a private file behind the valid settings. The result must have a problem that contains software_lib.cnf and does not contain secretpw, with host "", port 0, user root and an empty password.

The password search can be shared. The valid file uses topsecretpw, which contains secretpw, so a single search for the shorter word covers both. It is also slightly stricter than the present search for topsecretpw in the permission loop, because it would notice the tail of that password too. The problem text is still printed on failure, as it is now.

For the shared checks I add two helpers. ExpectDefaultSettings compares each field with a literal, and ExpectRefused adds the two checks on the problem text. I prefer literals to a comparison with a default-constructed SoftwareLibSettings, because that comparison would follow along if someone changed a default by accident. The test for missing groups can use the first helper as well: it checks that the password is x and that there is no server, then clears the password and expects defaults everywhere else.

One check becomes weaker as evidence once every refusal has an empty host. HasServer() requires both an empty problem and a host, so on a refused result it is false for two reasons at once. A short test of its own separates them: a host alone makes a server, and the same object with a problem set does not. It needs no file and depends only on the inline function in the header.

Some details need care. writeNewPrivateFile requires that the path does not exist, so every round of the malformed loop needs its own TempDir. For the malformed file I ask for the file name in the problem and not the full path, because the header says only that the problem names the file. The permission and link cases keep their full-path check, and the folder case keeps its check for folder.cnf. The malformed case needs no mode bits or links, so it belongs outside the _WIN32 guard.

The missing file gets the same field checks but keeps its own expectation of an empty problem, since that is what separates "not configured" from "refused". The comment at the top mentions only that a refused file leaves no server, so it should now state the full rule and include malformed values on disk. No program code has to change, and I expect the new checks to pass because they follow what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the option file becomes settings and how a stored file name is reduced to a plain
  * one. Parsing is tested on text alone, where a malformed value throws; reading from disk reports
- * a refused file in the problem field instead and leaves the settings without a server. A missing
- * file gives no server either, but no problem, so callers can tell "not configured" from
- * "refused". The file tests use a fresh temporary folder each, and change one condition at a time.
+ * a refused file in the problem field instead and leaves every setting at its default. A malformed
+ * value on disk refuses the whole file in the same way. A missing file gives the defaults too, but
+ * no problem, so callers can tell "not configured" from "refused". The file tests use fresh
+ * temporary folders, and change one condition at a time.
  */
 #include "dm_upgrader/software_lib_settings.h"
 
@@ -21,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Part of each password that a refused file holds below, so that one search covers them all.
+constexpr const char* Secret = "secretpw";
+
+// Gives every setting a value other than its default, so that a value left over from a refused
+// file shows.
+constexpr const char* ValidText =
+    "[software_lib]\n"
+    "host=db\n"
+    "port=3307\n"
+    "user=reader\n"
+    "password=topsecretpw\n"
+    "ssl=on\n"
+    "ssl_ca=/etc/ssl/company-ca.pem\n"
+    "[upgrade]\n"
+    "public_key=K\n"
+    "rollout_spread_minutes=60\n"
+    "[fleet]\n"
+    "report=off\n";
+
+// The defaults are spelled out, so that a default changed by accident fails here too.
+void ExpectDefaultSettings(const SoftwareLibSettings& s) {
+  EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.port, 0u);
+  EXPECT_EQ(s.user, "root");
+  EXPECT_EQ(s.password, "");
+  EXPECT_FALSE(s.ssl);
+  EXPECT_EQ(s.sslCa, "");
+  EXPECT_TRUE(s.publicKeys.empty());
+  EXPECT_EQ(s.rolloutSpreadMinutes, 0);
+  EXPECT_TRUE(s.fleetReport);  // on by default
+  EXPECT_FALSE(s.HasServer());
+}
+
+// A refused file is named in the problem, without its password, and contributes none of its
+// values, not even the harmless ones.
+void ExpectRefused(const SoftwareLibSettings& s, const std::string& name) {
+  EXPECT_NE(s.problem.find(name), std::string::npos) << s.problem;
+  EXPECT_EQ(s.problem.find(Secret), std::string::npos) << s.problem;
+  ExpectDefaultSettings(s);
+}
 
 TEST(SoftwareLibSettings, ParsesOptionFileSyntax) {
   const SoftwareLibSettings s = ParseSoftwareLibSettings(
@@ -61,17 +103,13 @@
 }
 
 TEST(SoftwareLibSettings, DefaultsWhenGroupsAreMissing) {
-  const SoftwareLibSettings s = ParseSoftwareLibSettings("[software_lib]\npassword=x\n");
-  EXPECT_EQ(s.host, "");
-  EXPECT_EQ(s.port, 0u);
-  EXPECT_EQ(s.user, "root");
-  EXPECT_FALSE(s.ssl);
-  EXPECT_EQ(s.sslCa, "");
-  EXPECT_TRUE(s.publicKeys.empty());
-  EXPECT_EQ(s.rolloutSpreadMinutes, 0);
-  EXPECT_TRUE(s.fleetReport);  // on by default
+  SoftwareLibSettings s = ParseSoftwareLibSettings("[software_lib]\npassword=x\n");
+  EXPECT_EQ(s.password, "x");
   // A password without a host does not make a server.
   EXPECT_FALSE(s.HasServer());
+  // Apart from the password, everything is at its default.
+  s.password.clear();
+  ExpectDefaultSettings(s);
 }
 
 TEST(SoftwareLibSettings, MalformedValuesAreRefusedWithoutQuotingThem) {
@@ -97,8 +135,18 @@
     } catch (const std::invalid_argument& e) {
       // It is the unclosed quote that puts this to the test, because its text holds the password
       // the message could have quoted.
-      EXPECT_EQ(std::string(e.what()).find("secretpw"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(Secret), std::string::npos) << e.what();
     }
+
+    // The same text on disk must end up in the problem field, not in an exception. The valid
+    // settings stand before it, so that values read ahead of the mistake would show. The folder
+    // is new each round because writeNewPrivateFile replaces no file.
+    TempDir dir;
+    const std::string path = dir.file("software_lib.cnf");
+    std::string error;
+    ASSERT_TRUE(platform::writeNewPrivateFile(path, std::string(ValidText) + text, &error))
+        << error;
+    ExpectRefused(ReadSoftwareLibSettings(path), "software_lib.cnf");
   }
 }
 
@@ -106,7 +154,7 @@
   TempDir dir;
   const SoftwareLibSettings s = ReadSoftwareLibSettings(dir.file("software_lib.cnf"));
   EXPECT_EQ(s.problem, "");
-  EXPECT_FALSE(s.HasServer());
+  ExpectDefaultSettings(s);
 }
 
 TEST(SoftwareLibSettings, FileIsUsedOnlyWhenPrivate) {
@@ -114,13 +162,19 @@
   const std::string path = dir.file("software_lib.cnf");
   std::string error;
   // ASSERT rather than EXPECT, since everything below needs this file.
-  ASSERT_TRUE(platform::writeNewPrivateFile(
-      path, "[software_lib]\nhost=db\npassword=topsecretpw\n[upgrade]\npublic_key=K\n", &error))
-      << error;
+  ASSERT_TRUE(platform::writeNewPrivateFile(path, ValidText, &error)) << error;
   SoftwareLibSettings s = ReadSoftwareLibSettings(path);
   EXPECT_EQ(s.problem, "");
   EXPECT_EQ(s.host, "db");
+  EXPECT_EQ(s.port, 3307u);
+  EXPECT_EQ(s.user, "reader");
   EXPECT_EQ(s.password, "topsecretpw");
+  EXPECT_TRUE(s.ssl);
+  EXPECT_EQ(s.sslCa, "/etc/ssl/company-ca.pem");
+  EXPECT_EQ(s.publicKeys, (std::vector<std::string>{"K"}));
+  EXPECT_EQ(s.rolloutSpreadMinutes, 60);
+  EXPECT_FALSE(s.fleetReport);
+  EXPECT_TRUE(s.HasServer());
 
 #ifndef _WIN32
   // Readable by the group or by everyone, or reached through a link: refused,
@@ -129,12 +183,8 @@
     // Sets the mode anew each round, 0640 and then 0604, so each extra bit is tested by itself.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | extra);
     s = ReadSoftwareLibSettings(path);
-    EXPECT_NE(s.problem.find(path), std::string::npos) << s.problem;
-    EXPECT_EQ(s.problem.find("topsecretpw"), std::string::npos) << s.problem;
-    EXPECT_FALSE(s.HasServer());
-    // A refused file contributes none of its values, not even the harmless ones.
-    EXPECT_EQ(s.password, "");
-    EXPECT_TRUE(s.publicKeys.empty());
+    SCOPED_TRACE(extra == fs::perms::group_read ? "group_read" : "others_read");
+    ExpectRefused(s, path);
   }
   // Back to 0600, so that the link is the sole reason left for the next refusal.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -142,16 +192,25 @@
   fs::create_symlink(path, link);
   s = ReadSoftwareLibSettings(link);
   // The problem names the path that was asked for, not the link's target.
-  EXPECT_NE(s.problem.find(link), std::string::npos) << s.problem;
-  EXPECT_FALSE(s.HasServer());
+  ExpectRefused(s, link);
 
   fs::create_directory(dir.file("folder.cnf"));
   // With 0700 the folder passes the test for private permissions, so it must be refused for not
   // being a file.
   fs::permissions(dir.file("folder.cnf"), fs::perms::owner_all);
   s = ReadSoftwareLibSettings(dir.file("folder.cnf"));
-  EXPECT_NE(s.problem.find("folder.cnf"), std::string::npos) << s.problem;
+  ExpectRefused(s, "folder.cnf");
 #endif
+}
+
+TEST(SoftwareLibSettings, ProblemAloneWithholdsTheServer) {
+  // A refused file leaves the host empty as well, so only a host set by hand shows that the
+  // problem is enough.
+  SoftwareLibSettings s;
+  s.host = "db";
+  EXPECT_TRUE(s.HasServer());
+  s.problem = "refused";
+  EXPECT_FALSE(s.HasServer());
 }
 
 TEST(StoredFileName, KeepsLastComponentAndRefusesNoName) {
